The shape tests look at corner rounding almost only for a right angle at the origin, with the same room on both sides. Quarter arcs are tested only around the origin with radius 1. A mistake in how the angle, the position, the scale or the tighter side enters the result can therefore go unnoticed. Please cover acute and obtuse corners, corners and arcs away from the origin, unequal room, swapped neighbours, and a corner that is turned, scaled and shifted. Unrounded corners should be shown to stay at their own vertex. All existing kinds of check should remain.

The corner tests rest on one very symmetric picture: a vertex at the origin, one side towards (0, 1) and the other towards (1, 0). In that picture many different formulas agree. The tangent of half the angle is 1, so the cut along a side equals the radius, and the arc centre has two equal coordinates. I want inputs for which these coincidences end.

The clearest example is the expected round cut. The present check compares it with `c.radius`, and its comment explains that this follows from tan(45°). An implementation that simply returned the radius would pass for 0.2 just as well as one that divides by the tangent of half the angle. With sides towards (3, 4) and (5, 0), the tangent of half the angle is 0.5. A radius of 0.5 must then give a cut of 1, while the careless formula gives 0.5 and fails.

The unrounded corners have a similar blind spot. In all four cases `p1` is (0, 0), and the test compares `corner.center()` with it. `m_center` is a `Point` that starts as (0, 0), so the comparison holds even if nothing ever sets the centre. The zero-length check does not look at position either, because `zeroLength()` only compares the anchors with each other.

I move those cases to a vertex at (2, 3) and keep the same four situations: no radius, a straight run, a needle spike and a side of zero length. For the straight run, the expected centre changes from (0, 0) to (2, 3), so a centre left at its default now fails. I also add the mirror of the last case, where `p2` falls on the vertex. A new check requires the single cubic to sit at `c.p1`, since a zero-length cubic in the wrong place would tear the outline open.

Room is the next gap. `getCubics` takes one width per side, but the square corner passes `c.room` for both. An implementation that read only the first width would pass. I give the table two rooms and add the pairs 0.1 and 1.0 in both orders. A circle that touches both sides meets them at equal distances from the vertex, so the tighter side has to decide for both. With smoothing 0, the centre coordinates and the touch points are therefore 0.1 in either order.

For other angles I choose sides from the 3-4-5 triangle and avoid trigonometric calls in the expected values. The directions (3, 4), (0, 5) and (-3, 4) against (5, 0) have half-angle tangents of 0.5, 1 and 2. With a radius of 0.5 the cuts are 1, 0.5 and 0.25. The vertex is at (2, 3) and the second side runs along x, so the centre is simply the vertex plus the cut in x and the radius in y. For the acute corner that is (3, 3.5).

Each of these angles is tried with smoothing 0, 0.5 and 1. The header defines `expectedCut()` as one plus the smoothing, times the round cut, and the room of 5 is ample in every case. The acute corner with smoothing 0.5 should therefore start 1.5 along its side. The existing full-smoothing test already states the same idea, since its curve starts at twice the cut.

Some properties do not depend on the angle at all, and I gather them in the helper `expectRounded`. The curves start and end at the expected cut on their own sides, and neighbouring cubics share their anchors. The arc ends lie at the given radius from the centre, and the centre lies at that radius from both side lines. The full-smoothing test uses the helper too, because it has checked several end points but not that the second flanking curve joins the arc.

I considered writing out expected control points for every angle. That would mostly copy the formulas of the implementation into the test, and a shared mistake would then pass. Relations between results are better here. The square corner keeps its literal control point as an anchor for the absolute shape.

Two such relations go into a further test. Swapping the neighbours together with their rooms must give the same curves in reverse order, each reversed. Turning, scaling and shifting the three points, with radius and rooms scaled alike, must give the transformed curves. Both follow from the corner being a purely geometric construction, and together they compare all eight coordinates of each cubic.

That test uses rooms of 5 and 1.25. The round cut is 1 and the full cut is 1.5, so the second side has room for the circle but not for all of the smoothing. I do not fix the exact start on that side; I only require it to stay within 1.25, because that is what room means. The scaled copy gets rooms of 10 and 2.5 and a radius of 1. The smoothing stays 0.5, since it is a ratio and not a length.

Because corners away from the origin depend on arcs and intersections there, I extend those two tests as well. An arc centred at (3, 4) from (5, 4) to (3, 6) has radius 2, so its controls are (5, 4 + 2k) and (3 + 2k, 6), with k being `kQuarterCircleK`. For line intersection, the present hit starts at (0, 0) with a direction of length 1. The lines from (1, 1) along (2, 0) and from (4, -1) along (0, 3) meet at (4, 1), which also exercises a non-zero start and longer directions.

Tolerances need a little care. The new geometric comparisons mostly use the 1e-9 default of `expectPoint`, which leaves ample room for rounding in double arithmetic at coordinates of this size. With smoothing 0 the flanking curves have zero length, so I compare only their anchors in that case; where the controls are compared, the smoothing is 0.5 and both flanking curves are real ones. The size assertions come before any indexing, so a wrong number of cubics fails cleanly instead of reading past the end.

The expectations follow from the geometry and from what the header promises, so I expect the present implementation to meet them; that still has to be confirmed by running the tests. No production code has to change. The only other need is an explicit include of `<vector>`, since a helper now takes a vector in its signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace vantor_ui::shapes {
 namespace {
@@ -14,6 +15,34 @@
 {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+void expectCubic(const Cubic& c, const Cubic& expected)
+{
+    expectPoint(c.anchor0(), expected.anchor0X(), expected.anchor0Y());
+    expectPoint(c.control0(), expected.control0X(), expected.control0Y());
+    expectPoint(c.control1(), expected.control1X(), expected.control1Y());
+    expectPoint(c.anchor1(), expected.anchor1X(), expected.anchor1Y());
+}
+
+// The curves run without a gap from cut along the side towards p0 to cut along the side towards
+// p2, round a circle of the given radius that touches both sides.
+void expectRounded(const RoundedCorner& corner, const std::vector<Cubic>& cubics, const Point& p0,
+                   const Point& p2, double radius, double cut)
+{
+    ASSERT_EQ(cubics.size(), 3u);
+    const Point side0 = (p0 - corner.vertex()).getDirection();
+    const Point side2 = (p2 - corner.vertex()).getDirection();
+    const Point start = corner.vertex() + side0 * cut, end = corner.vertex() + side2 * cut;
+    expectPoint(cubics[0].anchor0(), start.x, start.y);
+    expectPoint(cubics[2].anchor1(), end.x, end.y);
+    expectPoint(cubics[1].anchor0(), cubics[0].anchor1X(), cubics[0].anchor1Y());
+    expectPoint(cubics[1].anchor1(), cubics[2].anchor0X(), cubics[2].anchor0Y());
+    const Point toCenter = corner.center() - corner.vertex();
+    EXPECT_NEAR(std::abs(toCenter.dot(side0.rotate90())), radius, 1e-9);
+    EXPECT_NEAR(std::abs(toCenter.dot(side2.rotate90())), radius, 1e-9);
+    EXPECT_NEAR((cubics[1].anchor0() - corner.center()).distance(), radius, 1e-9);
+    EXPECT_NEAR((cubics[1].anchor1() - corner.center()).distance(), radius, 1e-9);
 }
 
 TEST(CubicTest, LinesSplitsAndBounds)
@@ -59,6 +88,10 @@
     expectPoint(back.control0(), kQuarterCircleK, 1);
     // Its middle lies on the circle to within the known error of the cubic quarter (2.7e-4).
     EXPECT_NEAR(quarter.pointOnCurve(0.5).distance(), 1.0, 3e-4);
+    // Centre (3, 4) and radius 2: the same controls, scaled and shifted.
+    const Cubic elsewhere = Cubic::circularArc(3, 4, 5, 4, 3, 6);
+    expectPoint(elsewhere.control0(), 5, 4 + 2 * kQuarterCircleK);
+    expectPoint(elsewhere.control1(), 3 + 2 * kQuarterCircleK, 6);
 
     // End points about 2° apart (cosine above 0.999): a straight segment.
     const double a = 2.0 * std::acos(-1.0) / 180.0;
@@ -71,6 +104,9 @@
     const auto hit = lineIntersection({0, 0}, {1, 0}, {2, -1}, {0, 1});
     ASSERT_TRUE(hit);
     expectPoint(*hit, 2, 0);
+    const auto away = lineIntersection({1, 1}, {2, 0}, {4, -1}, {0, 3});
+    ASSERT_TRUE(away);
+    expectPoint(*away, 4, 1);
     EXPECT_FALSE(lineIntersection({0, 0}, {1, 0}, {0, 1}, {1, 0})); // parallel
 }
 
@@ -78,18 +114,20 @@
 TEST(RoundedCornerTest, CircularCornerAndLimitedRoom)
 {
     struct Case {
-        double radius, room;
+        double radius, room0, room1;
         double centre;  // the arc centre lies at (c, c)
         double arcEnd;  // where the arc meets each side
     };
     const Case cases[] = {
-        {0.2, 1.0, 0.2, 0.2},
-        {0.2, 0.1, 0.1, 0.1}, // half the room: half the radius
+        {0.2, 1.0, 1.0, 0.2, 0.2},
+        {0.2, 0.1, 0.1, 0.1, 0.1}, // half the room: half the radius
+        {0.2, 0.1, 1.0, 0.1, 0.1}, // the tighter side decides for both
+        {0.2, 1.0, 0.1, 0.1, 0.1},
     };
     for (const Case& c : cases) {
         RoundedCorner corner({0, 1}, {0, 0}, {1, 0}, {c.radius, 0.0});
         EXPECT_NEAR(corner.expectedRoundCut(), c.radius, 1e-12); // tan(45°) = r / cut
-        const std::vector<Cubic> cubics = corner.getCubics(c.room, c.room);
+        const std::vector<Cubic> cubics = corner.getCubics(c.room0, c.room1);
         ASSERT_EQ(cubics.size(), 3u);
         expectPoint(corner.center(), c.centre, c.centre, 1e-12);
         // Smoothing 0: the flanking curves shrink to the circle's touch points.
@@ -98,6 +136,63 @@
         expectPoint(cubics[1].anchor0(), 0, c.arcEnd, 1e-12);
         expectPoint(cubics[1].anchor1(), c.arcEnd, 0, 1e-12);
         expectPoint(cubics[1].control0(), 0, c.arcEnd - c.arcEnd * kQuarterCircleK, 1e-12);
+    }
+}
+
+TEST(RoundedCornerTest, AcuteAndObtuseCorners)
+{
+    struct Case {
+        Point side;      // from the vertex to p0; the side to p2 runs along x
+        double tanHalf;  // tangent of half the angle between the sides
+    };
+    const Case cases[] = {
+        {{3, 4}, 0.5},  // acute
+        {{0, 5}, 1.0},  // right
+        {{-3, 4}, 2.0}, // obtuse
+    };
+    const Point vertex{2, 3}, p2{7, 3};
+    const double radius = 0.5;
+    for (const Case& c : cases) {
+        const Point p0 = vertex + c.side;
+        const double roundCut = radius / c.tanHalf;
+        for (double smoothing : {0.0, 0.5, 1.0}) {
+            RoundedCorner corner(p0, vertex, p2, {radius, smoothing});
+            EXPECT_NEAR(corner.expectedRoundCut(), roundCut, 1e-12);
+            const std::vector<Cubic> cubics = corner.getCubics(5, 5);
+            expectRounded(corner, cubics, p0, p2, radius, roundCut * (1 + smoothing));
+            expectPoint(corner.center(), vertex.x + roundCut, vertex.y + radius);
+        }
+    }
+}
+
+TEST(RoundedCornerTest, SwappedAndMovedCorners)
+{
+    // The round cut is 1 and the full cut 1.5: the side towards p2 lacks room for all the smoothing.
+    const Point p0{3, 4}, p1{0, 0}, p2{5, 0};
+    RoundedCorner corner(p0, p1, p2, {0.5, 0.5});
+    const std::vector<Cubic> cubics = corner.getCubics(5, 1.25);
+    ASSERT_EQ(cubics.size(), 3u);
+    EXPECT_LE((cubics[2].anchor1() - p1).distance(), 1.25 + 1e-9);
+
+    RoundedCorner swapped(p2, p1, p0, {0.5, 0.5});
+    const std::vector<Cubic> back = swapped.getCubics(1.25, 5);
+    ASSERT_EQ(back.size(), 3u);
+
+    // Turned, scaled by 2 and shifted; the smoothing is a ratio and stays.
+    const PointTransformer f = [](double x, double y) {
+        return std::pair{1.2 * x - 1.6 * y + 7, 1.6 * x + 1.2 * y - 5};
+    };
+    const auto at = [&f](const Point& p) {
+        const auto [x, y] = f(p.x, p.y);
+        return Point{x, y};
+    };
+    RoundedCorner moved(at(p0), at(p1), at(p2), {1.0, 0.5});
+    const std::vector<Cubic> movedCubics = moved.getCubics(10, 2.5);
+    ASSERT_EQ(movedCubics.size(), 3u);
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        expectCubic(back[2 - i].reverse(), cubics[i]);
+        expectCubic(movedCubics[i], cubics[i].transformed(f));
     }
 }
 
@@ -113,6 +208,7 @@
     // Both flanking curves end on the circle, at the bisector.
     const double onCircle = 0.2 - 0.2 / std::sqrt(2.0);
     expectPoint(cubics[0].anchor1(), onCircle, onCircle, 1e-12);
+    expectRounded(corner, cubics, {0, 1}, {1, 0}, 0.2, 0.4);
 }
 
 TEST(RoundedCornerTest, UnroundedAndDegenerateCorners)
@@ -122,16 +218,19 @@
         CornerRounding rounding;
     };
     const Case cases[] = {
-        {{0, 1}, {0, 0}, {1, 0}, {0.0, 0.0}},     // no radius
-        {{-1, 0}, {0, 0}, {1, 0}, {0.3, 0.0}},    // a straight run
-        {{1, 1e-5}, {0, 0}, {1, 0}, {0.3, 0.0}},  // a needle spike
-        {{0, 0}, {0, 0}, {1, 0}, {0.3, 0.0}},     // a side of zero length
+        // The vertex is off the origin, so that a centre left at its default shows.
+        {{2, 4}, {2, 3}, {3, 3}, {0.0, 0.0}},         // no radius
+        {{1, 3}, {2, 3}, {3, 3}, {0.3, 0.0}},         // a straight run
+        {{3, 3 + 1e-5}, {2, 3}, {3, 3}, {0.3, 0.0}},  // a needle spike
+        {{2, 3}, {2, 3}, {3, 3}, {0.3, 0.0}},         // a side of zero length
+        {{2, 4}, {2, 3}, {2, 3}, {0.3, 0.0}},         // the other side of zero length
     };
     for (const Case& c : cases) {
         RoundedCorner corner(c.p0, c.p1, c.p2, c.rounding);
         const std::vector<Cubic> cubics = corner.getCubics(1.0, 1.0);
         ASSERT_EQ(cubics.size(), 1u);
         EXPECT_TRUE(cubics[0].zeroLength());
+        expectPoint(cubics[0].anchor0(), c.p1.x, c.p1.y, 1e-12);
         EXPECT_EQ(corner.center(), c.p1);
     }
 }
